The number format tests state the same kind of expectation in several ways. The debug test keeps its table in `std::pair` and uses the `NAN` and `INFINITY` macros, although the shortest test has a named case type and `kNaN` and `kInf` are defined. The exponent test writes out each check by hand, although the fixed test already has a table of value, decimals and text. The namespaces are also closed and reopened between tests for no reason. Please make these tests consistent, so that adding a case works alike in each table. Every existing check must stay, with the same inputs and expected text.

The tests here come in two shapes. `shortest` and `debug` take a value and return text, while `fixed` and `exponent` also take a count of decimals. The file has a struct for each shape, but the names `ShortestCase` and `FixedCase` tie each struct to one function. The debug test therefore falls back on `std::pair<double, const char*>`, and the exponent test uses no table at all.

The two structs already have the right fields, so the names are the main obstacle. I rename `ShortestCase` to `TextCase` and `FixedCase` to `DecimalsCase`, and use them for the debug and exponent tests as well. A separate `DebugCase` and `ExponentCase` would match the present naming, but they would repeat the same fields. I also considered a helper that takes the formatting function and a table. `debug` is overloaded for a `std::array<double, 3>`, so passing it by name to a generic helper would need a cast or a lambda, which is more machinery than a three-line loop deserves.

One comment cannot simply move along with the rename. In `FixedCase`, the text beside `decimals` says that a negative count acts as zero. That is documented for `fixed`, but the description of `exponent` makes no such promise. Once the struct serves both, the comment would claim too much, so I reword it to attribute the rule to `fixed`. The exponent rows use counts of 4 and 2 only, and I add no negative one, because nothing settles what it should give.

The debug table also spells its special values differently from the constants at the top. `NAN` and `INFINITY` are float macros that get converted to double, while `kNaN` and `kInf` are doubles from `std::numeric_limits`. The converted values are still a NaN and an infinity, so `debug` is asked the same questions after the switch. The expected texts remain "NaN" and "-inf". In the exponent test, `NAN` becomes `kNaN` for the same reason, with "NaN" still expected at four decimals.

Take the value 123456.0 with 4 decimals. Today it is a line of its own, `EXPECT_EQ(exponent(123456.0, 4), "1.2346e5")`. With the new table it is the row `{123456.0, 4, "1.2346e5"}`, and the loop makes the same call and compares with the same text. Likewise, -3e-7 with 4 decimals must still give "-3.0000e-7". In the debug table, 3e16 must still give "3e16", only now the expected text is held as a `std::string` instead of a `const char*`.

What does change is how a failure reads. A handwritten exponent check shows its literal arguments and has its own line number, whereas every row of a table fails at the same line inside the loop. The message therefore has to identify the row, so the exponent loop prints the value and the decimals just as the fixed loop does. The debug loop prints only the bare value today, and it gains the "value " label that the shortest loop uses. `EXPECT_EQ` does not stop the test, so one bad row still leaves the later rows checked, as the separate lines do now.

The namespace seams are the last piece. Before the debug test and again before the exponent test, `number_format_test` and `keld::base` are closed and immediately reopened. Nothing stands between the closing and opening lines that would need to be outside them, so all the tests can sit in one continuous block. The final closing pair after the exponent test stays, and it then closes that single block.

No new test is needed, since the tests themselves are the subject. What matters is that the tables still contain all eleven debug values and all five exponent calls, with unchanged expected text. The comments that explain the switch to exponents and the rounding of 1.23456 remain useful, so they stay beside their tables. The test names also stay, so any filter that selects them by name keeps working.

@@ -22,7 +22,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct ShortestCase {
+// For the forms that take only a value: shortest and debug.
+struct TextCase {
   double value;
   std::string expected;
 };
@@ -31,7 +32,7 @@
 // layout: 5e-324 needs 323 zeros after the point before its 5, and the largest double is 17 digits
 // followed by 292 zeros, 309 in all.
 TEST(NumberFormatTest, ShortestLaysOutDigitsWithoutExponent) {
-  const ShortestCase cases[] = {
+  const TextCase cases[] = {
       {1.0, "1"},
       {2.5, "2.5"},
       {0.1, "0.1"},
@@ -76,15 +77,17 @@
   }
 }
 
-struct FixedCase {
+// For the forms that also take a count of decimals: fixed and exponent.
+struct DecimalsCase {
   double value;
-  // Digits after the point; a negative count acts as zero, so 7.0 with -3 gives "7".
+  // Digits after the point. In the fixed form a negative count acts as zero, so 7.0 with -3
+  // gives "7".
   int decimals;
   std::string expected;
 };
 
 TEST(NumberFormatTest, FixedRoundsCorrectlyToTheGivenDecimals) {
-  const FixedCase cases[] = {
+  const DecimalsCase cases[] = {
       {2.0, 4, "2.0000"},
       {-0.0, 4, "-0.0000"},
       {0.0, 6, "0.000000"},
@@ -132,38 +135,33 @@
   EXPECT_EQ(fmt::format("{}", Shortest{kNaN}), "NaN");
 }
 
-}  // namespace number_format_test
-}  // namespace keld::base
-
-namespace keld::base {
-namespace number_format_test {
-
 // Plain notation holds at 1e-4 and 9999999999999998.0, while 1e-5 and 3e16 already take an
 // exponent. Whole numbers gain ".0" only in plain notation, hence "100.0" but "3e16".
 TEST(NumberFormatTest, DebugKeepsADecimalDigitAndSwitchesToExponentsAtTheEnds) {
-  const std::pair<double, const char*> cases[] = {
+  const TextCase cases[] = {
       {0.0, "0.0"},     {100.0, "100.0"},   {0.001, "0.001"},    {1e-4, "0.0001"},
       {1e-5, "1e-5"},   {1.5e-7, "1.5e-7"}, {3e16, "3e16"},      {9999999999999998.0, "9999999999999998.0"},
-      {-2.5e20, "-2.5e20"}, {NAN, "NaN"},   {-INFINITY, "-inf"},
+      {-2.5e20, "-2.5e20"}, {kNaN, "NaN"},  {-kInf, "-inf"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(debug(v), text) << v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug(c.value), c.expected) << "value " << c.value;
+  }
+}
+
+TEST(NumberFormatTest, ExponentFormWritesThePowerAsAPlainInteger) {
+  // The mantissa 1.23456 rounds to 1.2346 at four decimals, and the power has neither a plus sign
+  // nor padding, unlike the "e+05" of printf.
+  const DecimalsCase cases[] = {
+      {123456.0, 4, "1.2346e5"},
+      {-3e-7, 4, "-3.0000e-7"},
+      {0.0, 4, "0.0000e0"},
+      {2.5e-3, 2, "2.50e-3"},
+      {kNaN, 4, "NaN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exponent(c.value, c.decimals), c.expected) << "value " << c.value << " decimals " << c.decimals;
+  }
 }
 
 }  // namespace number_format_test
 }  // namespace keld::base
-
-namespace keld::base {
-namespace number_format_test {
-
-TEST(NumberFormatTest, ExponentFormWritesThePowerAsAPlainInteger) {
-  // The mantissa 1.23456 rounds to 1.2346 at four decimals, and the power has neither a plus sign
-  // nor padding, unlike the "e+05" of printf.
-  EXPECT_EQ(exponent(123456.0, 4), "1.2346e5");
-  EXPECT_EQ(exponent(-3e-7, 4), "-3.0000e-7");
-  EXPECT_EQ(exponent(0.0, 4), "0.0000e0");
-  EXPECT_EQ(exponent(2.5e-3, 2), "2.50e-3");
-  EXPECT_EQ(exponent(NAN, 4), "NaN");
-}
-
-}  // namespace number_format_test
-}  // namespace keld::base
